The benchmarks that use GameMatch always measure one match: its key presses come from one seed, 3000 frames are played before the first capture, and each player has a one in 16 chance of a key in a frame. Nobody can tell whether a result holds for other boards without recompiling. Let the environment choose these: KORVANE_MATCH_SEED, KORVANE_MATCH_WARMUP (1 to 360000 frames) and KORVANE_MATCH_KEYS (one key in so many frames, at least 1). Unset variables must give today's match. An unusable value should be reported on stderr, and the usual one used instead.

GameMatch supplies the drawing operations that the compose benchmark replays, so the match it plays decides what gets measured. Today three numbers fix that match. The header initialises random_ with 1, the constructor runs Advance kFramesPlayedBefore times, which is 3000, and Advance calls PressRandomKey when random_() % 16 is 0. None of them can be changed without editing and rebuilding.

That is a real limit for a benchmark. How much a frame draws and how much it shares with the frame before depend on how full the boards are and on how often the figures move. A gain measured on one match may be particular to that match. To check it, I want to play a second seed, a longer warm-up or busier players with the same binary.

The obvious place for such options would be constructor parameters, but those belong in the header, and the benchmark would then need some way of its own to fill them. The benchmark only constructs the match, advances it and captures it. Environment variables reach the match without touching that interface, and they are easy to set for a single run from a shell. They also leave the benchmark program's own command line alone, whatever it accepts.

I collect the three numbers in a small struct, MatchChoice, whose member initialisers are today's values: seed 1, framesBefore 3000 and keyInterval 16. ChosenMatch reads the variables once into a function-local static and returns a reference to it. Advance needs the key interval in every frame, and without a new member in the class this is the simplest way to get it there. It also means that a bad value is reported once and not in every frame. The price is that changing the environment later in the same process has no effect, which is acceptable because a choice is meant to hold for a whole run.

The default match has to stay exactly as it is, since results are only comparable on the same frames. With no variables set, the constructor calls random_.seed(1), which puts a std::mt19937 into the same state as constructing it with 1. The loop still runs 3000 times, and the test in Advance is still a remainder by 16. The number of draws from the generator and their order do not change either: there is one draw for each player in each frame, right player first, and PressRandomKey is entered under the same condition.

Two examples show the difference. With KORVANE_MATCH_WARMUP=6000 the present constructor ignores the variable and plays 3000 frames, which is 30 seconds at 10 ms a frame; afterwards it plays 6000 frames, or 60 seconds. With KORVANE_MATCH_KEYS=4, a draw of 20 presses nothing today because 20 % 16 is 4, whereas 20 % 4 is 0 and so leads to a key. On average each player then gets a key event in every fourth frame instead of every sixteenth.

The limits follow from how the numbers are used. The key interval is a divisor, so 0 would be undefined behaviour and the least value is 1, which gives each player a key event in every frame. The warm-up also starts at 1, because it is Advance that calls StartGame on a player who is not running; with no frames at all, a capture taken straight after construction would show two players without a game. The seed may be any 32-bit number, 0 included, since std::mt19937 accepts it.

For the warm-up I also set an upper limit of 360,000 frames, which is an hour of play at 10 ms a frame. Longer runs would hardly give a different kind of board, because a finished game starts anew anyway. A slip such as a few extra zeros would otherwise look like a benchmark that hangs before its first measurement. The other two numbers cost no time however large they are, so their upper limit is simply that of std::uint32_t.

Parsing has to be strict, because a half-read number would quietly measure the wrong match. std::from_chars suits this: it ignores the locale, skips no white space, takes no minus sign for an unsigned type and reports overflow. I also require that it stops at the end of the text. So "12x" is refused, although its first two characters are a number, and so are an empty value, "-1" and a number beyond 32 bits.

For a refused value I considered ending the process. I prefer a line on stderr that names the variable, the text, the accepted range and the number used instead, followed by the default match. That keeps the benchmark usable and still tells the reader which match the figures belong to. Headless().Report would be the wrong channel: the headless host keeps its reports in a list for the caller, and the constructor resets that host as its first step.

One thing the seed may not cover is the sequence of figures. The generator in this class decides when keys are pressed and which ones, while the figures are probably drawn by the rules from a source of their own, which I still have to check. I therefore describe the variable as the seed of the key presses and promise nothing about the figures. Different keys alone should already lead to different boards.

Two comments need care. The one on kFrameMs says that 3000 frames come before the first capture, which becomes only the default, so I reduce it to what always holds: 100 frames are a second of play. The comment at the top of the file gains the three variables, because someone running the benchmarks needs to find them there. The header's remark that the constructor plays the first half minute stays correct for the usual match.

A test should pin down the default first: frames captured with no variables set must equal those captured with the variables set explicitly to 1, 3000 and 16. Because the choice is read once in a process, each setting needs a process of its own. Further cases worth having are a warm-up of 1, a key interval of 1, and the refused values 0 for the key interval, 360001 for the warm-up and "12x" for any of them, each giving one message and the default number.

@@ -5,10 +5,21 @@
  * players and display that these provide. Capture reads the operations that the back surface's
  * FrameList recorded for the present frame. PictureOf keeps one copied picture per source buffer,
  * so the same buffer has the same address in every frame.
+ *
+ * Three environment variables choose another match than the usual one, to see whether a result
+ * holds for other boards too. They are read once, when the first match is made:
+ *   KORVANE_MATCH_SEED    the seed of the random key presses (1)
+ *   KORVANE_MATCH_WARMUP  the frames played before the first capture (3000)
+ *   KORVANE_MATCH_KEYS    each player gets a key in one of so many frames, on average (16)
  */
 #include "bench/game_match.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "app/state/process_state.h"
 #include "app/state/settings.h"
@@ -23,10 +34,11 @@
 namespace korvane::bench {
 namespace {
 
-// Each Advance moves the headless clock this far, so 3000 frames before the first capture are 30
-// seconds of play.
+// Each Advance moves the headless clock this far, so 100 frames are a second of play.
 constexpr std::uint32_t kFrameMs = 10;
-constexpr int kFramesPlayedBefore = 3000;
+// An hour of play. A longer warm-up is taken for a slip, since it would look like a hanging bench.
+constexpr std::uint32_t kMostFramesBefore = 360'000;
+constexpr std::uint32_t kMostNumber = std::numeric_limits<std::uint32_t>::max();
 // The same top as the sample frames' boards.
 constexpr int kBoardTop = 50;
 
@@ -57,6 +69,43 @@
     return 0xFF000000;  // no pixel has it
 }
 
+/// What distinguishes one match from another; the defaults are the usual match.
+struct MatchChoice {
+    std::uint32_t seed = 1;
+    std::uint32_t framesBefore = 3000;  ///< played before the first capture
+    std::uint32_t keyInterval = 16;     ///< a player gets a key in one of so many frames
+};
+
+/// The number that an environment variable holds, or `usual` when it is not set. Anything but a
+/// whole number from `least` to `most` is reported, and gives `usual` as well.
+std::uint32_t NumberFrom(const char* variable, std::uint32_t least, std::uint32_t most,
+                         std::uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; using %u\n", variable, text,
+                 least, most, usual);
+    return usual;
+}
+
+/// The match that the environment asks for. It is read once, so a bad value is reported once and
+/// all matches of the process are alike.
+const MatchChoice& ChosenMatch() {
+    static const MatchChoice chosen = [] {
+        const MatchChoice usual{};
+        return MatchChoice{
+            .seed = NumberFrom("KORVANE_MATCH_SEED", 0, kMostNumber, usual.seed),
+            // At least one frame, because Advance is what starts the games.
+            .framesBefore =
+                NumberFrom("KORVANE_MATCH_WARMUP", 1, kMostFramesBefore, usual.framesBefore),
+            .keyInterval = NumberFrom("KORVANE_MATCH_KEYS", 1, kMostNumber, usual.keyInterval)};
+    }();
+    return chosen;
+}
+
 void PressRandomKey(Player& player, std::mt19937& random) {
     // One of the first four actions, then a press or a release with equal chance.
     const auto action = static_cast<Action>(random() % 4);
@@ -71,13 +120,15 @@
 }  // namespace
 
 GameMatch::GameMatch() {
+    const MatchChoice& match = ChosenMatch();
+    random_.seed(match.seed);
     Headless().Reset();
     Headless().UseFolder("");
     theSettings.SetDefaults();
     stage_ = std::make_unique<Stage>();
     hiResClock = true;
     secondsPerCount = 1.0 / static_cast<double>(Headless().CounterFrequency());
-    for (int i = 0; i < kFramesPlayedBefore; ++i)
+    for (std::uint32_t i = 0; i < match.framesBefore; ++i)
         Advance();
 }
 
@@ -87,7 +138,7 @@
     // the same from run to run.
     for (Player* player : {rightPlayer.get(), leftPlayer.get()}) {
         if (!player->IsRunning()) player->StartGame(/*timed=*/true);
-        if (random_() % 16 == 0) PressRandomKey(*player, random_);
+        if (random_() % ChosenMatch().keyInterval == 0) PressRandomKey(*player, random_);
     }
     AdvanceGame();
 }
